The progress meter is redrawn in place with a carriage return and an erase to the end of the line, which works only while it occupies one terminal row. A meter line longer than the window is wide wraps, so a redraw clears just its last row and leaves the earlier part behind as stray text. Shorten the meter to the width of the terminal it is drawn on, keeping its beginning and end and putting "..." in the middle where there is room. Lines that fit, and streams that report no width, should look as they do now.

The meter is meant to be one row that is overwritten again and again. `showMeter` writes `kEraseLine`, which is a carriage return followed by an erase to the end of the line, and then writes `line` exactly as the caller passed it. `print` does much the same after command-line text: it calls `endLine()` and writes `m_meterLine` in full. Neither place asks how wide the terminal is.

The cause of the trouble is that a carriage return goes to the start of the current row, not to the start of the text. Take a 20-column window and the 24-character line "Regenerating drawing 45%". The terminal puts "Regenerating drawing" on one row and " 45%" on the next. When the meter changes to 46%, `kEraseLine` clears only the second row, and the new text starts there. The old first row stays on the screen, and each further update adds another one. The label comes from whoever starts the meter, so its length is probably not bounded by anything.

The width belongs to the stream, so I want to shorten the line here and not in the status bar code that builds it. I ask the terminal with `ioctl` and `TIOCGWINSZ` on the descriptor of `m_stream`, each time the meter is drawn. Storing the width when the stream is set would be cheaper, but it would go stale as soon as the user resizes the window, and one system call per drawn meter costs little next to the write that follows it.

`m_meterLine` keeps the full text. This matters twice. The test at the top of `showMeter` compares the incoming line with `m_meterLine` to skip an unchanged meter, and a shortened copy would never equal a long line, so the meter would be redrawn needlessly. The redraw in `print` also has to start from the full text, because the window may have become wider since the last drawing and more of the line may fit.

Cutting off the end would be simplest, but a progress line probably ends with its figure, which is the part that changes. I therefore keep both ends and put "..." between them. One column stays free, because some terminals wrap as soon as the last column is filled. In the 20-column example there is room for 19 characters: three go to the mark, and the remaining 16 are split into 8 and 8. The result is "Regenera...wing 45%", which stays on one row, so the next `kEraseLine` clears all of it. In an 80-column window the same line has 24 characters against a room of 79 and is written unchanged.

The text is UTF-8, so counting bytes would shorten accented labels too early and could cut a character in half. I count the bytes that are not continuation bytes and cut only in front of such a byte. A letter like "é" then counts as one column although it takes two bytes. This treats each code point as one column, which is an approximation for double-width scripts and combining marks. Exact widths would depend on the locale, and I do not want the meter to rely on that.

Two edge cases need a defined result. If the `ioctl` call fails, as it does for an ordinary file passed off as a terminal, or if the terminal reports zero columns, the line is written whole as it is today. If the window leaves room for three characters or fewer, the mark would take up everything, so only the beginning of the line is written: 4 columns give "Reg", and a single column gives an empty meter.

A test should draw to a pseudo-terminal with a set size and check the 20-column result above, a line of exactly 19 characters that passes unchanged, and a label with multi-byte characters around the cut. It should also print text while a long meter is showing, since that redraw is a separate write, and widen the window in between to see that more of the line returns. A temporary file treated as a terminal should still receive the full line.

@@ -2,16 +2,66 @@
  * Writes command-line text and a one-line progress meter to one shared stream. print() counts line
  * breaks in m_pendingBreaks and writes them when more text follows, while m_lineOpen remembers
  * whether text stands on the last line. If a meter is showing, print() erases it, writes the text,
- * closes that line and redraws the meter from m_meterLine.
+ * closes that line and redraws the meter from m_meterLine. The meter is drawn shortened to the
+ * terminal's width, since a wrapped line could not be erased; m_meterLine keeps the full text.
  */
 #include "host/ed/AcEdConsole.h"
 
+#include <algorithm>
+
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace
 {
 // Carriage return, then erase to the end of the line: the meter is redrawn in place.
 constexpr std::string_view kEraseLine = "\r\x1b[K";
+
+// Stands for the middle of a meter line that is too long for the terminal.
+constexpr std::string_view kCutMark = "...";
+
+// The width of the terminal behind `stream`, or 0 if it reports none.
+std::size_t terminalColumns(std::FILE* stream)
+{
+    winsize size{};
+    return ::ioctl(::fileno(stream), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// False for the continuation bytes of a UTF-8 character.
+bool startsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The byte offset of character `index`, or the size of `text` if it has no such character.
+std::size_t characterOffset(std::string_view text, std::size_t index)
+{
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (startsCharacter(text[i]) && index-- == 0)
+            return i;
+    return text.size();
+}
+
+// Shortens `line` to one row of `columns`, counting a column per character; 0 leaves it whole.
+std::string fitMeterLine(const std::string& line, std::size_t columns)
+{
+    if (columns == 0)
+        return line;
+    // Some terminals wrap as soon as the last column is filled, so it stays free.
+    const std::size_t room = columns - 1;
+    const auto length =
+        static_cast<std::size_t>(std::count_if(line.begin(), line.end(), startsCharacter));
+    if (length <= room)
+        return line;
+    if (room <= kCutMark.size())
+        return line.substr(0, characterOffset(line, room));
+    const std::size_t kept = room - kCutMark.size();
+    const std::size_t tail = kept / 2;
+    std::string fitted = line.substr(0, characterOffset(line, kept - tail));
+    fitted += kCutMark;
+    fitted += line.substr(characterOffset(line, length - tail));
+    return fitted;
+}
 } // namespace
 
 AcEdConsole& AcEdConsole::instance()
@@ -91,7 +141,7 @@
     {
         // The meter keeps the last line to itself.
         endLine();
-        write(m_meterLine);
+        write(fitMeterLine(m_meterLine, terminalColumns(m_stream)));
         m_meterShown = true;
     }
     std::fflush(m_stream);
@@ -115,7 +165,7 @@
     if (m_lineOpen)
         endLine();
     write(kEraseLine);
-    write(line);
+    write(fitMeterLine(line, terminalColumns(m_stream)));
     m_meterLine = line;
     m_meterShown = true;
     std::fflush(m_stream);
